Each VPN detection opens several files under /sys/class/net for every network interface on the machine, even for interfaces that are down, carry no address or belong to container networking and so can never count as a VPN. It also keeps reading after a VPN has been found. Nothing is kept between detections, so a host with many virtual interfaces pays this cost every time. Make detection do only the work its answer needs, and keep the cost of listing from growing with the square of the interface count. Detection results and the contents of a full interface listing must stay the same.

The cost of a detection today is set by the number of interfaces and not by the number of plausible candidates. detectVpn calls readInterfaces, which runs getifaddrs and then loops over every record. For each record it reads operstate, type and uevent and checks whether tun_flags exists. Only after all of that does classifyInterfaces look at the records, and it takes the first one that countsAsVpn accepts. No result is kept between calls, so the whole bill comes back with each detection.

Most of that reading cannot change the answer. The first line of countsAsVpn rejects a record whose link is not up, whose name marks it as local virtual networking, or whose address list is empty. The up and running flags, the name and the addresses all come from getifaddrs, so they are known before any file is opened. Only operState and devType, also part of that rejection, need the files, as do the driver facts tested afterwards.

A smaller cost sits in the grouping by name. For every getifaddrs entry, the inner loop compares ifa_name with the name of every record gathered so far, and it has no break, so it runs to the end even after a match. That is quadratic in the number of interfaces. Once the needless file reads are gone, this loop would be a larger share of what remains on a host with many interfaces.

The third cost is how each file is read. readFirstLine and readDevType construct an ifstream for a file that normally holds a few bytes or a few short lines. Such a stream brings a locale and usually a heap buffer with it. That is a constant factor per file and matters less than the number of files, but it applies to exactly the reads that have to stay.

I want the cheap rejection to exist once and not as a copy. So I split the present tests by where their facts come from. passesListing holds the flags, the address test and the name prefixes. operStateAllows and hasLocalVirtualType hold the parts that need files. countsAsVpn then begins with passesListing followed by the other two. A record that fails passesListing therefore fails countsAsVpn whatever the files say, and skipping its files is safe by construction. If somebody later adds a prefix to the name test, both uses follow.

readInterfaces is declared in the header and promises every interface, so it must go on filling in all fields. I therefore do not put the shortcut there. The getifaddrs half becomes listInterfaces and the file half becomes readDriverFacts. readInterfaces calls the first and then the second for each record, which gives its callers the same complete records as now. detectVpn uses the two halves directly, and the signature does not change.

In detectVpn the loop goes through the records in listing order, skips those that fail passesListing, reads the driver facts of the others and stops as soon as countsAsVpn accepts one. After that, classifyInterfaces still gets the whole vector and still makes the decision. This repeats a few in-memory tests, but it keeps a single place that builds the result. The skipped records are rejected again without their files, and the records after the accepted one are never reached, because classifyInterfaces takes the first match. The default values left in those records therefore cannot leak into the answer.

I considered keeping the last result or the driver facts between calls, which would save more. The opening comment says that each detection starts afresh, and an interface can be replaced under the same name, so a stored value would need invalidation rules that do not exist here. Reading less gives most of the benefit and leaves the answer as fresh as it is today.

For the grouping I use an unordered_map from name to position in out. I store positions and not pointers for the reason the present comment gives: emplace_back may move the records. The keys are string_view objects over ifa_name, so no name is copied for a lookup. That memory belongs to the getifaddrs list, and the last lookup happens before freeifaddrs. Record order stays the order of first appearance, because a record is appended only when its name is new, and addresses are still appended in list order.

For the files I replace the stream with open, read and close in one helper, readSmallFile. It loops until the end of the file, so a long uevent is not cut off, and it retries after EINTR. A file that cannot be opened gives an empty text, as the stream version does. readFirstLine cuts at the first newline, or takes the whole text if there is none. readDevType still returns the rest of the first line that starts with DEVTYPE=, including when that line is the last one and has no newline. I add O_CLOEXEC so that the descriptor does not pass into a program started by another thread.

Take a host with lo, eth0, forty veth interfaces and a tun0 that is listed last, all of them up, running and addressed. The present code builds 43 records and opens 129 files, with 43 existence checks besides. Under the new lines the forty veth records fail passesListing by name, so only lo, eth0 and tun0 are read. That is 9 files and 3 checks, and tun0 is accepted as before. lo is still read, since nothing in the listing test rules it out.

The same host shows the grouping cost. Suppose the kernel lists one link entry per interface first, then two addresses each for lo and eth0 and one for each of the others, which makes 88 entries. The present loop does 903 name comparisons while the 43 records build up and 1935 more for the 45 address entries, 2838 in total. The map does 88 lookups instead. On a laptop with four interfaces the difference is negligible, and I make no claim there.

A second case is a tap0 that is up but not running, with an address. Today its three files are read and countsAsVpn then returns false on the running flag. In the new code it fails passesListing on that same flag and nothing is opened. An interface that is up and running but whose operstate says down has to be read in both versions, because that fact exists only in the file. It is then rejected by operStateAllows.

The existing tests already fix which records count and what detectVpn answers for an override, and all of that has to hold unchanged. What is worth adding is a comparison on one machine between detectVpn and classifyInterfaces applied to the output of readInterfaces, as the two must agree while the interfaces do not change. A readInterfaces test with a temporary sysClassNet directory could also pin a DEVTYPE line without a final newline and a missing type file that yields 0. The opening comment has to change too, since it describes detectVpn as going through readInterfaces, and so does the remark on addressText about who skips the empty texts.

@@ -1,24 +1,29 @@
 /*
  * Decides whether a VPN is in use by looking at the machine's network interfaces. detectVpn first
- * asks parseVpnOverride for a forced answer; without one, readInterfaces merges the getifaddrs
- * list with files under /sys/class/net into one InterfaceRecord per name, and classifyInterfaces
- * takes the first that countsAsVpn accepts and names it with vpnProductLabel. A failed listing
- * becomes an Error result. No result is kept between calls, so each detection starts afresh.
+ * asks parseVpnOverride for a forced answer; without one, listInterfaces turns the getifaddrs list
+ * into one InterfaceRecord per name, and classifyInterfaces takes the first that countsAsVpn
+ * accepts and names it with vpnProductLabel. The files under /sys/class/net are read only for
+ * records that the list leaves open, and only up to the first VPN; readInterfaces is the full
+ * listing, with the files of every record. A failed listing becomes an Error result. No result is
+ * kept between calls, so each detection starts afresh.
  */
 #include "app/platform/VpnDetection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace ovrin::vpn {
 namespace {
@@ -50,36 +55,76 @@
 }
 
 // Container and virtual-machine plumbing is up and addressed on many desks without any VPN.
-bool isLocalVirtualNetwork(const InterfaceRecord& iface) {
-    const std::string& n = iface.name;
+bool hasLocalVirtualName(const std::string& n) {
     return n == "docker0" || startsWith(n, "br-") || startsWith(n, "veth") || startsWith(n, "virbr") ||
-           startsWith(n, "vboxnet") || iface.devType == "bridge" || iface.devType == "veth";
-}
-
-bool linkIsUp(const InterfaceRecord& iface) {
-    if (!iface.up || !iface.running) return false;
+           startsWith(n, "vboxnet");
+}
+
+bool hasLocalVirtualType(const InterfaceRecord& iface) {
+    return iface.devType == "bridge" || iface.devType == "veth";
+}
+
+// What the getifaddrs list settles by itself. countsAsVpn starts with this test, so a record that
+// fails it needs no file from /sys/class/net.
+bool passesListing(const InterfaceRecord& iface) {
+    return iface.up && iface.running && !iface.addresses.empty() && !hasLocalVirtualName(iface.name);
+}
+
+bool operStateAllows(const InterfaceRecord& iface) {
     // Only states that rule a link out are listed. Tunnel drivers commonly report "unknown" while
     // they work, and an unreadable operstate file gives an empty text; both must pass.
     return iface.operState != "down" && iface.operState != "lowerlayerdown" && iface.operState != "notpresent";
 }
 
+// Plain reads instead of an ifstream, whose locale and buffer cost more than the few bytes these
+// files hold. Gives an empty text when the file cannot be opened.
+std::string readSmallFile(const std::filesystem::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
 std::string readFirstLine(const std::filesystem::path& p) {
-    std::ifstream f(p);
-    std::string line;
-    std::getline(f, line);
-    return line;
+    const std::string text = readSmallFile(p);
+    return text.substr(0, text.find('\n'));
 }
 
 std::string readDevType(const std::filesystem::path& uevent) {
-    std::ifstream f(uevent);
-    std::string line;
-    while (std::getline(f, line))
-        if (startsWith(line, "DEVTYPE=")) return line.substr(8);
+    const std::string text = readSmallFile(uevent);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, 8, "DEVTYPE=") == 0) return text.substr(start + 8, end - start - 8);
+        start = end + 1;
+    }
     return {};
 }
 
+// Fills the fields of a listed record that only the files under sysClassNet tell.
+void readDriverFacts(InterfaceRecord& rec, const std::filesystem::path& sysClassNet) {
+    const std::filesystem::path dir = sysClassNet / rec.name;
+    rec.operState = readFirstLine(dir / "operstate");
+    // A missing file gives atoi an empty text and so 0, which is neither ARPHRD_PPP nor
+    // ARPHRD_NONE.
+    rec.type = std::atoi(readFirstLine(dir / "type").c_str());
+    rec.devType = readDevType(dir / "uevent");
+    std::error_code ec;
+    // The error_code form returns false instead of throwing when the path cannot be examined.
+    rec.tunTap = std::filesystem::exists(dir / "tun_flags", ec);
+}
+
 // Gives an empty text for families other than IPv4 and IPv6, such as the link-layer entries
-// getifaddrs also lists; readInterfaces relies on that to skip them.
+// getifaddrs also lists; listInterfaces relies on that to skip them.
 std::string addressText(const sockaddr* sa) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (sa->sa_family == AF_INET) {
@@ -134,9 +179,9 @@
 }
 
 bool countsAsVpn(const InterfaceRecord& iface) {
-    // The address test keeps out idle tunnels, and classifyInterfaces depends on it: it reads
-    // addresses.front() of an accepted record unchecked.
-    if (!linkIsUp(iface) || isLocalVirtualNetwork(iface) || iface.addresses.empty()) return false;
+    // The address test in passesListing keeps out idle tunnels, and classifyInterfaces depends on
+    // it: it reads addresses.front() of an accepted record unchecked.
+    if (!passesListing(iface) || !operStateAllows(iface) || hasLocalVirtualType(iface)) return false;
     const std::string name = lower(iface.name);
     // Driver facts are tested beside the names since a tunnel can be called anything: a tun device
     // renamed "office" still counts through tunTap.
@@ -176,26 +221,26 @@
     return info;
 }
 
-bool readInterfaces(std::vector<InterfaceRecord>& out, std::string& error, const std::string& sysClassNet) {
+namespace {
+
+// Fills only the names, flags and addresses; readDriverFacts adds the rest.
+bool listInterfaces(std::vector<InterfaceRecord>& out, std::string& error) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         error = std::strerror(errno);
         return false;
     }
     out.clear();
+    // Holds positions, as emplace_back may move the records and leave a pointer dangling. The keys
+    // point into the list, which is freed only after the last lookup.
+    std::unordered_map<std::string_view, size_t> positions;
     // getifaddrs gives an entry per address, so entries are gathered by name: eth0 with an IPv4
     // and an IPv6 address ends as one record with two addresses.
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        // Looked up anew for each entry, as emplace_back may move the records and leave an older
-        // pointer dangling.
-        InterfaceRecord* rec = nullptr;
-        for (auto& r : out)
-            if (r.name == a->ifa_name) rec = &r;
-        if (!rec) {
-            rec = &out.emplace_back();
-            rec->name = a->ifa_name;
-        }
+        const auto [found, added] = positions.try_emplace(a->ifa_name, out.size());
+        if (added) out.emplace_back().name = a->ifa_name;
+        InterfaceRecord* rec = &out[found->second];
         rec->up = rec->up || (a->ifa_flags & IFF_UP);
         rec->running = rec->running || (a->ifa_flags & IFF_RUNNING);
         if (a->ifa_addr) {
@@ -204,17 +249,14 @@
         }
     }
     freeifaddrs(list);
-    for (auto& rec : out) {
-        const std::filesystem::path dir = std::filesystem::path(sysClassNet) / rec.name;
-        rec.operState = readFirstLine(dir / "operstate");
-        // A missing file gives atoi an empty text and so 0, which is neither ARPHRD_PPP nor
-        // ARPHRD_NONE.
-        rec.type = std::atoi(readFirstLine(dir / "type").c_str());
-        rec.devType = readDevType(dir / "uevent");
-        std::error_code ec;
-        // The error_code form returns false instead of throwing when the path cannot be examined.
-        rec.tunTap = std::filesystem::exists(dir / "tun_flags", ec);
-    }
+    return true;
+}
+
+} // namespace
+
+bool readInterfaces(std::vector<InterfaceRecord>& out, std::string& error, const std::string& sysClassNet) {
+    if (!listInterfaces(out, error)) return false;
+    for (auto& rec : out) readDriverFacts(rec, sysClassNet);
     return true;
 }
 
@@ -222,13 +264,20 @@
     if (auto forced = parseVpnOverride(std::getenv("OVRIN_VPN_OVERRIDE"))) return *forced;
     std::vector<InterfaceRecord> interfaces;
     std::string error;
-    if (!readInterfaces(interfaces, error)) {
+    if (!listInterfaces(interfaces, error)) {
         spdlog::warn("VPN detection: getifaddrs failed with error: {}", error);
         VpnInfo info;
         info.state = static_cast<int32_t>(VpnState::Error);
         info.detail = "Failed to enumerate network adapters";
         return info;
     }
+    // Records left unread here cannot change the answer: those skipped fail countsAsVpn without
+    // their files, and those after the first VPN are never reached by classifyInterfaces.
+    for (auto& rec : interfaces) {
+        if (!passesListing(rec)) continue;
+        readDriverFacts(rec, "/sys/class/net");
+        if (countsAsVpn(rec)) break;
+    }
     return classifyInterfaces(interfaces);
 }
 
